The failure tests for mailboxes strike only a few hand-picked steps, and they always start from an empty directory. A failure at an unlisted step, such as making a folder or a file, goes untested. A clean-up that deleted somebody else's mail beside the unfinished result would also pass. We promise a finished result or a directory as it was before. The tests should hold both formats to that promise when any single folder creation, file creation, write or rename fails, with other files and folders present. They should also confirm that abandoning twice is harmless.

The opening comment states the promise these tests defend: the finished result under its final name, or a directory as it was before. The failure tests check less than that. They start from a fresh directory and end with `EXPECT_TRUE(Names(dir_.Host()).empty())`, so "as it was before" only ever means "empty".

That matters because `MailboxAbandon` deletes things. The two likely mistakes in such a function are deleting too little and deleting too much. An empty listing catches the first. It cannot catch the second, because there is nothing in the directory that could be deleted by mistake.

Take a clean-up that went by prefix and removed every name beginning with the final name `out`. Under the present check the directory holds only the unfinished result, the listing comes back empty and the test passes. With a file called `outbox` beside it, holding the bytes `theirs too`, the same clean-up removes that file. The comparison with the earlier contents then fails and shows the missing path.

So I need a record of the directory that says more than its top-level names. `Contents` walks the whole tree and maps each path to the file's bytes, with a trailing slash marking a directory. A file that survives but is truncated makes the comparison fail, and so does a message lost from a folder one level down. `Names` stays as it is, since a sorted list of one level still suits the tests that use it.

`MakeNeighbours` creates the other mail and returns the record. It makes one plain file, `outbox`, and one folder, `older.maildir`, with a message in its `cur`, so both a stray unlink and a stray recursive removal have something to hit. None of these names equals a final name used in the tests that call it, so `MailboxPrepare` has no reason to refuse with `EEXIST`.

The second weakness is how failures are chosen. The loop goes over a fixed list, `cases`, so a step is struck only if somebody wrote a case for it. The list probably has nothing for a folder or a file that cannot be created. Those are awkward moments for the clean-up, because the temporary result then exists only in part.

I could add more hand-written cases, but each one would have to know how many calls of a kind come before the step it wants, and the list would fall behind as soon as the implementation gained a call. Counting is better done by the test itself. It fails call 1 of a kind, then call 2 in a fresh run, and so on, until a run finishes before the fault is due. That last run must commit, and every earlier one must fail with `EIO` and be undone.

For a Maildir with two messages, the renames show how this works. There are probably three: each message moved out of `tmp`, then the folder given its final name. With `due` at 1, 2 and 3 the run fails and `struck` goes up to 3. With `due` at 4 the run makes only three calls, so `fault.calls < fault.due` holds, `ok` must be true, and the result must exist under `out`. The test removes it, so the next sweep starts from the same directory.

A sweep could pass without testing anything if the replaced entry were never called, because the first run would simply commit. Each sweep therefore has a lower bound on how many faults must have struck. For a Maildir it is four folder creations (the folder itself with `cur`, `new` and `tmp`), two file creations, two writes and three renames. For an mbox it is one file creation, one write and one rename. These are minimums and not exact counts, so an implementation that splits a write in two still passes.

The entries in the table that `Sys()` returns are plain function pointers, so the replacements cannot capture. They read the namespace-level `fault`, which holds the number of the call to fail, the calls so far and a copy of the table taken before the replacement. All other calls go through that copy. This way the sweep does not repeat how the program does a rename that never replaces.

File creation needs one extra condition. The `open` entry is general, and the host layer has a function that flushes a directory, which probably opens it first. Counting such opens would mix two different steps, and a failure there need not fail the export. The replacement therefore counts only calls with `O_CREAT` set.

I leave `fsync` and `syncfs` out of the sweep on purpose. A flush of the parent directory may well come after the final rename, and by then the result already has its final name. Whether a failure at that point should undo the result is a separate question, which these tests should not settle by accident. The existing flush cases stay.

The order inside the sweep follows the rule in the opening comment. The fault goes in after `MailboxPrepare` has succeeded, and `platform::ResetSyscalls()` runs before anything is abandoned. `TearDown` still restores the table if an `ASSERT` ends the test early. The loop cannot run forever: a fault that strikes without failing the run stops the test at `ASSERT_FALSE(ok)`, and otherwise `due` soon passes the number of calls a run makes.

`ExpectUndone` gathers the closing check. It abandons twice and compares after each time, because the interface says that `MailboxAbandon` may be called more than once. The list of cases and the early-flush test use it too, so all of them now run beside other mail. The comment saying that the case before left the directory empty has to change, since all that is needed now is that the path itself is free. The existing checks on `ok` and `box.error` stay as strict as they are.

@@ -4,7 +4,8 @@
  * the table that Sys() returns, in place of single system calls. They go in after MailboxPrepare
  * has succeeded and come out before MailboxAbandon runs, so they strike the adds and the commit
  * alone. Both formats are held to one promise: the finished result under its final name, or a
- * directory as it was before.
+ * directory as it was before, with the mail already in it untouched. One test fails every call of
+ * a kind in turn; the others strike at chosen steps.
  */
 #include "export/mailbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,85 @@
   return names;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `dir`, at any depth: a file with its bytes, a directory with a "/" after its
+// path.
+Tree Contents(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path();
+    if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = testing::ReadFile(path);
+  }
+  return tree;
+}
+
+// A fault that strikes one numbered call of one kind. The lambdas put into the table cannot
+// capture, so they find it here.
+struct Fault {
+  int due = 0;                   // the call that fails, counted from 1
+  int calls = 0;                 // calls of that kind so far
+  platform::Syscalls real = {};  // takes all the other calls
+};
+Fault fault;
+
+bool Strikes() {
+  if (++fault.calls != fault.due) return false;
+  errno = EIO;
+  return true;
+}
+
+void FaultMkdir() {
+  Sys().mkdir = [](const char* path, mode_t mode) {
+    return Strikes() ? -1 : fault.real.mkdir(path, mode);
+  };
+}
+
+void FaultCreate() {
+  Sys().open = [](const char* path, int flags, mode_t mode) {
+    // Only opens that may make a file count; opening a directory to flush it is another step.
+    return (flags & O_CREAT) != 0 && Strikes() ? -1 : fault.real.open(path, flags, mode);
+  };
+}
+
+void FaultWrite() {
+  Sys().write = [](int fd, const void* b, size_t n) -> ssize_t {
+    return Strikes() ? -1 : fault.real.write(fd, b, n);
+  };
+}
+
+void FaultRename() {
+  Sys().rename_noreplace = [](const char* from, const char* to) {
+    return Strikes() ? -1 : fault.real.rename_noreplace(from, to);
+  };
+}
+
 class MailboxTest : public ::testing::Test {
  protected:
   // Replaced calls outlive the test object, so they are put back here even when an ASSERT leaves a
   // test early.
   void TearDown() override { platform::ResetSyscalls(); }
+
+  // Puts other mail beside the results and returns what the directory then holds. "outbox" begins
+  // like the final name "out", so a clean-up that goes by prefix is caught.
+  Tree MakeNeighbours() {
+    std::filesystem::create_directories(dir_.Host("older.maildir/cur"));
+    testing::WriteFile(dir_.Host("older.maildir/cur/1"), "theirs");
+    testing::WriteFile(dir_.Host("outbox"), "theirs too");
+    return Contents(dir_.Host());
+  }
+
+  // Abandons `box` twice, which must be as safe as once, and compares the directory each time.
+  void ExpectUndone(Mailbox& box, const Tree& before, const std::string& what) {
+    for (int n = 1; n <= 2; ++n) {
+      MailboxAbandon(box);
+      EXPECT_EQ(Contents(dir_.Host()), before) << what << ", abandon " << n;
+    }
+  }
+
   testing::TempDir dir_;
 };
 
@@ -112,9 +188,10 @@
          };
        }},
   };
+  const Tree before = MakeNeighbours();
   for (const Case& c : cases) {
-    // Every case uses the same path, which works because the case before must have left the
-    // directory empty.
+    // Every case uses the same path, which works because the case before must have left nothing
+    // under it.
     const std::string final_path = dir_.Host("out");
     Mailbox box;
     ASSERT_TRUE(MailboxPrepare(box, c.format, final_path, 0600)) << c.what;
@@ -124,14 +201,62 @@
     platform::ResetSyscalls();
     EXPECT_FALSE(ok) << c.what;
     EXPECT_NE(box.error, 0) << c.what;
-    MailboxAbandon(box);
-    EXPECT_TRUE(Names(dir_.Host()).empty()) << c.what;
+    ExpectUndone(box, before, c.what);
+  }
+}
+
+// Fails the first call of a kind, then the second in a fresh run, and so on, until a run ends
+// before its fault is due. That run must commit; every one before it must be undone.
+TEST_F(MailboxTest, FailureOfAnySingleCallIsUndone) {
+  struct Sweep {
+    const char* what;
+    MailFormat format;
+    void (*inject)();
+    int at_least;  // calls that a result of two messages cannot do without
+  };
+  const std::vector<Sweep> sweeps = {
+      {"mbox create", MailFormat::kMbox, FaultCreate, 1},
+      {"mbox write", MailFormat::kMbox, FaultWrite, 1},
+      {"mbox rename", MailFormat::kMbox, FaultRename, 1},
+      {"Maildir mkdir", MailFormat::kMaildir, FaultMkdir, 4},
+      {"Maildir create", MailFormat::kMaildir, FaultCreate, 2},
+      {"Maildir write", MailFormat::kMaildir, FaultWrite, 2},
+      {"Maildir rename", MailFormat::kMaildir, FaultRename, 3},
+  };
+  const Tree before = MakeNeighbours();
+  const std::string final_path = dir_.Host("out");
+  for (const Sweep& s : sweeps) {
+    int struck = 0;
+    for (bool committed = false; !committed;) {
+      const std::string what = std::string(s.what) + " " + std::to_string(struck + 1);
+      Mailbox box;
+      ASSERT_TRUE(MailboxPrepare(box, s.format, final_path, 0600)) << what;
+      fault = {struck + 1, 0, Sys()};
+      s.inject();
+      const bool ok = MailboxAdd(box, kRaw) && MailboxAdd(box, kRaw) && MailboxCommit(box);
+      platform::ResetSyscalls();
+      if (fault.calls < fault.due) {
+        ASSERT_TRUE(ok) << what;
+        EXPECT_TRUE(testing::Exists(final_path)) << what;
+        // Makes room for the next sweep.
+        std::filesystem::remove_all(final_path);
+        committed = true;
+      } else {
+        ASSERT_FALSE(ok) << what;
+        EXPECT_EQ(box.error, EIO) << what;
+        ++struck;
+      }
+      ExpectUndone(box, before, what);
+    }
+    // A replaced entry that is never called would otherwise pass unnoticed.
+    EXPECT_GE(struck, s.at_least) << s.what;
   }
 }
 
 // A failure seen by a flush made while messages are still being written is
 // not seen again by the final flush; the result must fail all the same.
 TEST_F(MailboxTest, EarlyFlushFailureFailsTheMaildir) {
+  const Tree before = MakeNeighbours();
   const std::string final_path = dir_.Host("early");
   Mailbox box;
   ASSERT_TRUE(MailboxPrepare(box, MailFormat::kMaildir, final_path, 0600));
@@ -149,8 +274,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(box.error, EIO);
   EXPECT_GE(flushes, 2);  // the early flushes ran
-  MailboxAbandon(box);
-  EXPECT_TRUE(Names(dir_.Host()).empty());
+  ExpectUndone(box, before, "early flush");
 }
 
 TEST_F(MailboxTest, NeverReplacesWhatAppearsUnderTheFinalName) {
